When the player presses Back on the wait screen in the same update in which the peer connects or an error code appears, the wait reports cancelled, but its result is left behind. A connected session stays open and the error code stays set. The next wait can then end at once, as connected to the old peer or as failed with the old error.

A wait cancelled with Back should still report status 3, but leave no connected session, error code or abandoned member for the next one. That update should not begin a handshake either.

WaitForPlayerState::update looks at the lobby and the peer link first and tests Back afterwards. The comment there says that a Back in the same update replaces status 2 or 4. The replacement covers status alone: whatever produced the 2 or the 4 is still in SteamP2P or SteamLobbyManager when the wait ends. The player sees a cancel, while the online objects hold a finished attempt.

The connected case is the worse one. The comment above exit says that a connected peer link stays open for the game, and that is right after status 2. After a cancel there is no game, yet nothing in these lines separates the two endings. Take connected true, a peer found and a fresh Back press. Today status becomes 2, then 3, and the session stays open. On the next wait, as soon as the lobby has found anyone, the test of peers->connected gives status 2 again, although the session belongs to the previous peer. With the new order the same input gives status 3 and closeSession runs, so the next wait has to make its own connection.

The error case follows the same pattern. The comment on takeNetworkError already explains that a code that is not zero ends a wait with status 4 as soon as it is seen. Suppose lobbies->errorCode is 6, peer left, in the update in which Back is pressed. Today status goes to 4 and then to 3, and the 6 remains unless leaveLobby happens to reset it, which still has to be checked. The error screen is what normally takes the code, and a cancel probably does not lead there. With the change errorCode is 0 and status is 3, and connectError is treated the same way.

I could let a 2 or 4 win over Back, which would avoid the leftovers. But that would pull a player who has just cancelled into a game or an error screen, and the existing comment shows that Back is meant to win. I keep that result and make the cancel complete.

Cleaning up in exit looks natural, but exit has no reliable way to tell how the wait ended. The description of setChild says that the old child exits with status 0, so reading status there would depend on the exact order of those steps. A new member would need a change to the class declaration. Clearing the codes in exit unconditionally would be wrong, because after status 4 they must survive for the error screen. In update the cancel is known for certain, so the cleanup belongs there, in a small helper that accepts a null lobby manager or peer link.

I also move the Back test in front of the lobby and peer branch, as its first alternative. A cancel then skips that whole branch, including any handshake it would begin only for the wait to give it up again. The branch is also where abandonedPeer is taken and passed to dropMember, so skipping it would leave that id behind, and the next wait would drop that user from a new lobby. The helper therefore clears abandonedPeer too. The member needs no separate dropMember call, since exit leaves the lobby anyway.

Inside the helper the session is closed before connectError is cleared, so a code stored during the close does not survive. closeSession is called only when connected is true; a handshake still under way remains the business of exit, as it is now. The held-key rule does not change: lastBack is still updated after the test, so a Back held since entry does not cancel. The comments on takeNetworkError and exit need a sentence each, because both now have a cancelled wait to account for.

A test should press Back in an update with connected and peerFound set, and expect status 3 and connected false. A second should set errorCode or connectError along with Back, expect status 3 and zero codes, then enter a fresh wait and see that it does not end by itself. A third should find a new peer in the update of the press and expect handshakeStarted to stay false. Without Back, status 2 must keep the session and status 4 must keep its code.

@@ -37,10 +37,27 @@
 constexpr const char* kWaitingTexts[] = {"WAITING", "WAITING.", "WAITING..", "WAITING..."};
 constexpr int32_t kWaitingSubtitle = 117;
 
+// Clears what a wait cancelled with Back would otherwise hand to the next one. A wait ends with
+// status 4 while an error code is set, and with status 2 while a session is connected and the
+// lobby has found a peer, so a leftover of either kind would decide the next wait.
+void discardWaitResult(SteamLobbyManager* lobbies, SteamP2P* peers) {
+    if (lobbies != nullptr) lobbies->errorCode = 0;
+    if (peers == nullptr) return;
+    // A connected session has no game to stay open for after a cancel. One that is not connected
+    // yet is closed by WaitForPlayerState::exit.
+    if (peers->connected.load()) peers->closeSession();
+    // After the close, so that a code stored during it does not survive.
+    peers->connectError.store(0);
+    // The member's seat goes with the lobby, which exit leaves. An id kept here would be dropped
+    // from the next lobby instead.
+    peers->abandonedPeer.store(0);
+}
+
 }  // namespace
 
 // Takes one error and clears it, looking at the lobby before the peer link. Clearing matters
 // because WaitForPlayerState ends with status 4 as soon as it sees an error code that is not zero.
+// A wait cancelled with Back does not rely on this function: it clears the codes itself.
 ErrorMessage takeNetworkError() {
     SteamLobbyManager* lobbies = frontEnd().lobbies();
     if (lobbies != nullptr && lobbies->errorCode != 0) {
@@ -161,8 +178,9 @@
     lastBack = true;
 }
 
-// The lobby is left however the wait ends, also after success; a peer link that is connected stays
-// open for the game.
+// The lobby is left however the wait ends, also after success. A peer link that is connected here
+// stays open for the game; a wait cancelled with Back has already closed a connected one in its
+// update.
 void WaitForPlayerState::exit() {
     if (SteamLobbyManager* lobbies = frontEnd().lobbies(); lobbies != nullptr) {
         lobbies->leaveLobby();
@@ -179,7 +197,12 @@
     const bool back = actionDownEitherPlayer(kActionBack);
     SteamLobbyManager* lobbies = frontEnd().lobbies();
     SteamP2P* peers = frontEnd().peers();
-    if (lobbies != nullptr && peers != nullptr) {
+    if (back && !lastBack) {
+        // Back wins over a connection or an error of the same update. It is tested before them, so
+        // that no handshake is started for a wait that is over, and their results are discarded.
+        status = 3;
+        discardWaitResult(lobbies, peers);
+    } else if (lobbies != nullptr && peers != nullptr) {
         // A member that did not complete the handshake goes; the lobby waits for the next.
         if (const uint64_t gone = peers->abandonedPeer.exchange(0); gone != 0) lobbies->dropMember(gone);
         // Errors are looked at before the peer, so no handshake is started in an update that
@@ -195,8 +218,6 @@
             if (peers->connected.load()) status = 2;
         }
     }
-    // Tested after the connection, so a Back pressed in the same update replaces status 2 or 4.
-    if (back && !lastBack) status = 3;
     lastBack = back;
     dotClock += timer.delta;
     // A long frame can advance several steps and the remainder is carried over: 2.5 periods on an
